The fresh-process benchmark of the 2,000-feed list gives one ratio for loading and saving together. When that ratio moves, nothing tells which half moved, and a quick load can hide a slow save. Please have the benchmark also show the load alone and the save alone, each with its time, its CPU time, the JSON peer's time and the ratio, as counters starting with `load_` and `save_`. The counters for the whole and its budget keep their names and meaning, and the halves get no budget. A list that cannot be read or written in the measured process should count as an error there, not as a fast run.

The benchmark `BM_LoadAndSaveFeedList2000Fresh` runs our load and save in a fresh process, then the JSON peer in another, fifteen turns long. Each child process starts one stopwatch, reads the list, writes it back and returns a single `bench::Measured`. The parent keeps four vectors and reports the medians as `fresh_ms`, `fresh_cpu_ms`, `peer_ms` and `ratio`. The two halves are added together before the parent ever gets a figure, so it has no way to separate them afterwards.

That matters because the two halves are different work with different peers. The load is set against `QJsonDocument::fromJson` plus the building of plain structs, while the save is set against `toJson` and a `QSaveFile`. One ratio over the sum lets a good half pay for a bad one.

Take invented figures for one turn. Ours loads in 60 ms and saves in 40 ms, and the peer loads in 140 ms and saves in 20 ms. The present code gives 100 over 160, a ratio of 0.625. If our save then grows to 90 ms, the ratio becomes 150 over 160, about 0.94, and the budget of 1 is still met. With the halves apart, the load ratio stays at about 0.43, while the save ratio goes from 2.0 to 4.5, which points straight at the cause.

The in-process benchmarks for saving and loading the same list do not fill this gap. They repeat the work in a process that is already warm and have no peer beside them. What is missing is the first-time cost of each half, next to the peer's first-time cost of the same half.

The split has to happen in the child, because only the child knows when the read is done. A child gives back one `Measured`, so I tell it which part to time through a third argument: `load`, `save` or `load-save`. The alternative is to return both halves from one run, but that would need another result shape from the shared fresh-run helper, which other benchmarks probably use as well. Asking for one part per process leaves that helper alone.

The timing itself goes into a small class, `PartWatch`, used by both tasks. It starts its stopwatch when it is constructed, at the same place where the plain stopwatch starts now. The task calls `loaded()` once the list is read. For `load`, that call takes the elapsed figure; for `save`, it starts a second stopwatch; for the whole, it only compares the name twice. So the whole still runs on one stopwatch from before the read until after the write, and the budgeted figure keeps its meaning.

I considered passing the load and the save as two callables to a timing function. That would move the peer's `QFile` and its document into inner scopes, and the closing of the input file would then fall inside the timed span, where today it happens after the figure is taken. Keeping the tasks as straight code with one marker call avoids shifting what the peer is charged for.

The position of the marker in the peer deserves care. It comes after `bench::peerObject`, not after `fromJson`, because our load also ends with finished objects and not with a parse tree. The serialising with `toJson` belongs to the save, just as producing the text belongs to `writeToFile` on our side.

Every child does the complete work, whichever part it times. A `load` run still writes its copy afterwards, outside its figure, and a `save` run writes a list that was read in the same process. The save is therefore measured in the state in which the whole measures it, with the Qt and list code already touched by the read. A save of a list built in memory would be a different measurement. The load and save medians need not add up exactly to the whole's median, since they come from different processes.

There is one weakness that the split would make worse. Our task throws away the results of `LoadFromFile` and `writeToFile` and only checks that 2,000 feeds are present. If the write failed, the list would still hold its 2,000 feeds and the run would return a short time, which in a save-only figure would look like a very fast save. The peer already throws in both cases, so ours now throws too, with "cannot read the list" or "cannot write the list". The parent's existing `catch` should turn such a failure into a budget that was not measured, as it is meant to do for the peer; how the error text travels between the processes is the fresh-run helper's business.

On the parent's side, the four vectors and the pair of runs move into `PartTurns`, with one object per part. Each turn runs the whole, then the load, then the save, and each of ours is directly followed by its own peer. I prefer this to fifteen turns of one part followed by fifteen of the next, because a machine that becomes busier then affects the three parts alike. The ratio is still taken turn by turn before the median. The cost is three times as many child processes, 90 instead of 30, which is acceptable for a benchmark that runs a single iteration.

A failure in any part ends the benchmark through the same `catch`, so a failing save-only run also leaves the budget of the whole unmeasured. I accept that: the same task with the same files has then failed, and a figure for the whole from that session would not be trustworthy.

The halves are shown as counters only: `load_ms`, `load_cpu_ms`, `load_peer_ms` and `load_ratio`, and the same four for the save. I set no limit on them because there is no agreed figure for either half, and an invented limit could make the benchmark run fail for a program that has not become slower. The existing counter names stay, so anything that reads them keeps working. The comment at the top of the file should say that the halves are timed and carry no budget.

What should be checked is mostly the wiring. A run should list the four old counters and the eight new ones, and the budget report should still hold one line for this benchmark, with the same text and the limit of 1. The load and save times should add up to roughly `fresh_ms`; a large difference would suggest that the marker sits in the wrong place. It is also worth confirming that a second `bench::Stopwatch` counts CPU time from its own start, since `save_cpu_ms` relies on that. Pointing the copy at a folder that does not exist should give an unmeasured budget instead of a figure.

@@ -3,6 +3,8 @@
 // of its own, in turns: the same list as JSON read with QJsonDocument into plain structs (as
 // the start's peer reads the save folder) and written back through a save file. The budget:
 // the median of ours over the peer's, turn by turn, at most 1 (ours took about 0.6 of the peer).
+// The load and the save are timed apart in the same way, each over the same half of the peer;
+// they have no budget and show in which half a change of the whole lies.
 // And the memory that reading the feeds of a large list takes, side by side and piece by piece,
 // each in fresh processes: the peak resident memory and the peak address space above what the
 // process held before the read. Budget: at most what the read's choice of its way counts on
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -73,13 +76,46 @@
 }
 BENCHMARK(BM_LoadFeedList2000)->Unit(benchmark::kMillisecond);
 
-// Load and save in one process, first time.
+// Times one part of a load and save done in one process: "load" up to the call of loaded(),
+// "save" from there on, "load-save" both together.
+class PartWatch {
+public:
+    explicit PartWatch(const std::string &part) : m_part(part) {}
+
+    // The list is read; what follows is the save.
+    void loaded()
+    {
+        if (m_part == "load")
+            m_load = m_whole.elapsed();
+        else if (m_part == "save")
+            m_save.emplace();
+    }
+    // The figure of the part, asked for once the save is done.
+    bench::Measured elapsed() const
+    {
+        if (m_load)
+            return *m_load;
+        return m_save ? m_save->elapsed() : m_whole.elapsed();
+    }
+
+private:
+    std::string m_part;
+    bench::Stopwatch m_whole;
+    std::optional<bench::Stopwatch> m_save;  // started by loaded() for "save"
+    std::optional<bench::Measured> m_load;   // taken by loaded() for "load"
+};
+
+// Load and save in one process, first time. The arguments: the file read, the file written
+// and the part to time (PartWatch).
 const bench::FreshTask loadAndSave("load-save", [](const std::vector<std::string> &args) {
     PrepareProcess();  // as the program's main does
-    const bench::Stopwatch watch;
+    PartWatch watch(args.at(2));
     TForListe list;
-    static_cast<void>(list.LoadFromFile(QString::fromStdString(args.at(0))));
-    static_cast<void>(list.writeToFile(QString::fromStdString(args.at(1))));
+    if (!list.LoadFromFile(QString::fromStdString(args.at(0))))
+        throw std::runtime_error("cannot read the list");
+    watch.loaded();
+    if (!list.writeToFile(QString::fromStdString(args.at(1))))
+        throw std::runtime_error("cannot write the list");
     const bench::Measured m = watch.elapsed();
     if (list.Count() != 2000)
         throw std::runtime_error("feeds missing");
@@ -87,16 +123,17 @@
 });
 
 // The peer: the list's JSON read into plain structs, and the document written back through a
-// save file, in one process, first time.
+// save file, in one process, first time. The arguments are those of "load-save".
 const bench::FreshTask peerLoadAndSave("peer-load-save", [](const std::vector<std::string> &args) {
     PrepareProcess();
-    const bench::Stopwatch watch;
+    PartWatch watch(args.at(2));
     QFile in(QString::fromStdString(args.at(0)));
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the peer's list");
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     size_t feeds = 0;
     const bench::PeerObject list = bench::peerObject(document.object(), feeds);
+    watch.loaded();
     QSaveFile out(QString::fromStdString(args.at(1)));
     if (!out.open(QIODevice::WriteOnly) || out.write(document.toJson()) < 0 || !out.commit())
         throw std::runtime_error("cannot write the peer's list");
@@ -107,6 +144,27 @@
     return m;
 });
 
+// The figures of one part of the load and save (PartWatch), one of each a turn.
+struct PartTurns {
+    explicit PartTurns(const char *part) : name(part) {}
+
+    // Ours in a fresh process, then the peer in another, each with the file it reads and
+    // the file it writes.
+    void runTurn(const std::string &list, const std::string &copy, const std::string &json,
+                 const std::string &jsonCopy)
+    {
+        const bench::Measured m = bench::runFresh("load-save", {list, copy, name});
+        const bench::Measured p = bench::runFresh("peer-load-save", {json, jsonCopy, name});
+        ours.push_back(m.wallMs);
+        oursCpu.push_back(m.cpuMs);
+        peer.push_back(p.wallMs);
+        ratio.push_back(m.wallMs / p.wallMs);
+    }
+
+    std::string name;
+    std::vector<double> ours, oursCpu, peer, ratio;
+};
+
 void BM_LoadAndSaveFeedList2000Fresh(benchmark::State &state)
 {
     const char *what = "fresh load and save of 2,000-feed list over its JSON peer, ratio";
@@ -117,7 +175,7 @@
     const QString json = dir.filePath(QStringLiteral("Groot.json"));
     const std::string jsonCopy = dir.filePath(QStringLiteral("Kopie.json")).toStdString();
     for (auto _ : state) {
-        std::vector<double> ours, oursCpu, peer, ratio;
+        PartTurns whole("load-save"), load("load"), save("save");
         try {
             QFile in(path);
             QFile out(json);
@@ -129,21 +187,23 @@
             out.close();
             bench::writePreparedFilesToDisk();
             for (int turn = 0; turn < 15; ++turn) {
-                const bench::Measured m = bench::runFresh("load-save", {path.toStdString(), copy});
-                const bench::Measured p = bench::runFresh("peer-load-save", {json.toStdString(), jsonCopy});
-                ours.push_back(m.wallMs);
-                oursCpu.push_back(m.cpuMs);
-                peer.push_back(p.wallMs);
-                ratio.push_back(m.wallMs / p.wallMs);
+                for (PartTurns *part : {&whole, &load, &save})
+                    part->runTurn(path.toStdString(), copy, json.toStdString(), jsonCopy);
             }
         } catch (const std::exception &e) {
             bench::budgetNotMeasured(state, what, e.what());
             return;
         }
-        state.counters["fresh_ms"] = bench::median(ours);
-        state.counters["fresh_cpu_ms"] = bench::median(oursCpu);
-        state.counters["peer_ms"] = bench::median(peer);
-        bench::budgetAtMost(state, what, "ratio", bench::median(ratio), 1.0);
+        state.counters["fresh_ms"] = bench::median(whole.ours);
+        state.counters["fresh_cpu_ms"] = bench::median(whole.oursCpu);
+        state.counters["peer_ms"] = bench::median(whole.peer);
+        for (PartTurns *part : {&load, &save}) {
+            state.counters[part->name + "_ms"] = bench::median(part->ours);
+            state.counters[part->name + "_cpu_ms"] = bench::median(part->oursCpu);
+            state.counters[part->name + "_peer_ms"] = bench::median(part->peer);
+            state.counters[part->name + "_ratio"] = bench::median(part->ratio);
+        }
+        bench::budgetAtMost(state, what, "ratio", bench::median(whole.ratio), 1.0);
     }
 }
 BENCHMARK(BM_LoadAndSaveFeedList2000Fresh)->Iterations(1)->Unit(benchmark::kMillisecond);
